The run time tests cover the duration text, addRunTime and the summary block, but not the rest of what RunTime.h offers. addStepTime, the recording of a step by StepClock and logRunTimeBlock have no check, so a step time that is lost or counted twice, or a malformed block, would go unnoticed. Please cover them: step times given by string_view must sum with those from addRunTime across threads, recorded laps must add up in whole milliseconds without overlapping, and a block under a caller's header must list its steps and end with a rule. Existing checks stay.

The comment at the top of the test states its scope: the duration text, the summing of step times across threads and the layout of the summary block. RunTime.h declares more than that. addStepTime is the string_view counterpart of addRunTime, StepClock measures a step and records it, and logRunTimeBlock writes the block under a header line of the caller's. I want these three exercised, because wrong figures in a timing report look just as plausible as correct ones.

For addStepTime the interesting property is that it shares a table with addRunTime. The header describes both as adding inside the process-wide unnamed OpenMP critical section, so additions through either function should be safe against each other. Two separate single-function tests would miss a mismatch in locking, so I mix both functions in one parallel loop over the same two keys. With 1000 iterations, each key gets 250 additions of 1.0 through each function, and the expected sum is exactly 500.0 whatever the order.

A string_view also carries its own length, and an implementation that passed only its data pointer on as a C string would go wrong without any compile error. I therefore cut both keys out of the text "evenodd". For i = 2 the step is "even", but the character after it is 'o', not a terminator. A correct addStepTime adds to "even", while a careless one would create an entry "evenodd". The expectation that the table has two entries catches that.

Testing a clock usually leads to either flaky upper limits or checks so weak that they prove little. A fixed bound such as "less than 50 ms" can fail on a loaded machine, so I avoid one. Instead I take a steady_clock reading before the StepClock is constructed and another after the last record, and compare the recorded sum with that interval. The sum of laps that do not overlap can never exceed it, however slowly the machine runs.

Two laps of at least 20 ms under the same name give a lower bound of 40.0, which shows that the second lap is added to the first. If record did not restart the clock, laps ending at 20 ms and 40 ms would be stored as 20 plus 40, that is 60, against an enclosing interval of about 40 ms, and the upper check would fail. With the restart, the same laps give 40. Whole milliseconds are checked by comparing the sum with its std::floor. Cutting the fraction of each lap cannot break the lower bound, because each sleep lasts at least the full 20 ms.

For logRunTimeBlock I stay with what the header promises, namely the same block under another header line. The test expects four records for two steps: the header, the two step lines in byte order and the rule. The step lines are compared exactly, so a step of 1000 ms must appear as "\t1. Init noise\t1 s 0 ms". The table is written with "2. Init images" first, so that the order in the log does not simply repeat the order in the test.

I am deliberately less strict about the header and the rule. RunTime.h does not say whether the caller's header gets a leading line break as the summary's does, nor how long the rule is under a header of another length. The test therefore checks that the first record contains the given text, and that the last one is non-empty and consists of '=' characters. It also checks that the summary's own title does not appear, since a block that wrote both headers would be wrong.

The summary test builds its list of messages by looping over sink.records(). The block test needs the same list, so I move that loop into a small helper, messagesOf, and use it in both places. The vector called lines keeps its name and content, so the summary is still compared as before. The block test also sets the debug level with ScopedLevel, as the summary test does, because what matters here is the layout and not the severity.

The new code needs <chrono>, <cmath>, <string_view> and <thread>, which I include directly rather than relying on other headers to bring them in. The comment at the top has to name the step clock and speak of logged blocks in general, otherwise it would understate what the tests cover. The cost is about 40 ms of sleeping per run, which I accept, since StepClock reads the steady clock directly and has no way to be given an artificial time.

@@ -1,7 +1,7 @@
 /*
- * Checks the duration text, the summing of step times across threads and the layout of the summary
- * block, which is read back through a log capture. The expected strings are exact, including tabs
- * and the header's leading line break, so a change of format has to be made here too.
+ * Checks the duration text, the summing of step times across threads, the step clock and the layout
+ * of the logged blocks, which are read back through a log capture. The expected strings are exact,
+ * including tabs and the header's leading line break, so a change of format has to be made here too.
  */
 #include "RunTime.h"
 
@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <string_view>
+#include <thread>
+
 namespace {
+
+// The captured messages in the order in which they were logged.
+std::vector<std::string> messagesOf(const kvr::log::CaptureSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& r : sink.records()) lines.push_back(r.message);
+  return lines;
+}
 
 struct DurationCase {
   double ms;
@@ -44,6 +56,24 @@
   EXPECT_EQ(table["even"], 500.0);
 }
 
+TEST(AddStepTime, SharesTheEntriesOfAddRunTimeAcrossThreads) {
+  RunTimeTable table;
+  // The views are cut from one text, so "even" is not followed by a terminator.
+  const std::string_view names = "evenodd";
+#pragma omp parallel for num_threads(4)
+  // Each key gets 250 additions through either function.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string_view step = i % 2 ? names.substr(4) : names.substr(0, 4);
+    if (i % 4 < 2)
+      addRunTime(table, std::string(step), 1.0);
+    else
+      addStepTime(table, step, 1.0);
+  }
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table["odd"], 500.0);
+  EXPECT_EQ(table["even"], 500.0);
+}
+
 TEST(RunTimeSummary, ListsTheStepsInByteOrderBetweenHeaderAndRule) {
   const RunTimeTable table{{"Saving separated components", 1},
                            {"2. Init images", 2},
@@ -54,8 +84,7 @@
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
   kvr::log::CaptureSink sink;
   logRunTimeSummary(table, false);
-  std::vector<std::string> lines;
-  for (const auto& r : sink.records()) lines.push_back(r.message);
+  const std::vector<std::string> lines = messagesOf(sink);
   // The order is that of characters, not numbers: "1." precedes "10." because '.' sorts before
   // '0', "16." precedes "2.", and letters follow digits.
   const std::vector<std::string> expected{"\n============ RUN TIME SUMMARY CPU ============",
@@ -72,4 +101,35 @@
   EXPECT_TRUE(sink.contains("============ RUN TIME SUMMARY GPU ============"));
 }
 
+TEST(RunTimeBlock, ListsTheStepsUnderTheHeaderOfTheCaller) {
+  const RunTimeTable table{{"2. Init images", 2}, {"1. Init noise", 1000}};
+  const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+  kvr::log::CaptureSink sink;
+  logRunTimeBlock(table, "==== IMAGE 7 ====");
+  const std::vector<std::string> lines = messagesOf(sink);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("==== IMAGE 7 ===="), std::string::npos);
+  EXPECT_EQ(lines[1], "\t1. Init noise\t1 s 0 ms");
+  EXPECT_EQ(lines[2], "\t2. Init images\t2 ms");
+  EXPECT_FALSE(lines[3].empty());
+  EXPECT_EQ(lines[3].find_first_not_of('='), std::string::npos);
+  EXPECT_FALSE(sink.contains("RUN TIME SUMMARY"));
+}
+
+TEST(StepClock, RecordsLapsThatAddUpWithoutOverlapping) {
+  RunTimeTable table;
+  const auto begin = std::chrono::steady_clock::now();
+  StepClock clock;
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.record(table, "lap");
+  }
+  const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(table["lap"], 40.0);
+  // Without a restart the first lap would count twice and exceed the enclosing interval, which
+  // holds as a bound however slow the machine is.
+  EXPECT_LE(table["lap"], outer.count());
+  EXPECT_EQ(table["lap"], std::floor(table["lap"]));
+}
+
 }  // namespace
